When the top multipart container of a message has no parts because its boundary never occurs, the text after its header is still read as plain text. A nested container with the same fault gets an entry in the parts and nothing else, so the text the sender wrote inside it is lost without a sign. The text of such a nested container should be listed as a plain text part belonging to that container, so that the reader can see it. A nested container that holds only blank text should give no extra part, and containers beyond the depth limit should stay unentered.

The top-level code already knows this sender's fault. When `g_mime_multipart_get_count` returns 0, `ReadMimeTree` takes the prologue, sets `tree.ContentType` to "text/plain", clears `tree.CharSet` and puts the split lines into `tree.Body`. Its comment gives the reason: shown as an empty container, the message would show nothing. That reason holds just as well for a container one level down, but the nested walk never looks at a prologue.

The cause is in `ReadChildren`. It reads the count and goes straight into a loop that runs while `i < count`. With a count of 0 the loop body never executes and the function returns without a trace. The container's own entry is pushed before its children, as the comment at the top of the file says, so the caller gets a multipart entry that no part names as its parent. GMime has kept the text, and we simply do not ask for it.

Take a multipart/mixed message whose first child is a multipart/alternative container. That child declares a boundary that never appears, and its body is "Hello" and "World" on two lines. Today `Parts` starts with the container at index 0, and neither line appears anywhere in the tree. With the new code, index 0 is still the container, and index 1 is a part of kind `Text` with `ParentPart` 0, type "text/plain", an empty `CharSet` and the `Lines` "Hello" and "World". If the nested body is just a line of spaces, the result is the container entry alone, as it is now.

I want the recovered text to be an ordinary child in `Parts`. Appending it to `tree.Body` would mix it with the text of a single-part message and lose its position among its siblings. Turning the container's own entry into a `Text` part would hide that the sender wrote a container there, and would change an entry that callers get today. A child with `ParentPart` set fits what `TMimePart` already describes, so whatever displays text parts probably needs no change, though the viewer's handling of an empty `CharSet` in a part still has to be checked.

Both levels should read the prologue in the same way, including the case where GMime returns a null pointer, so I put that into a small helper, `PrologueLines`, and let `ReadMimeTree` use it too. The top-level result stays the same: same type, cleared charset, same lines. The charset is left empty for nested text as well, because a multipart header says nothing dependable about the encoding of text that was never split into parts. The prologue also goes through no transfer decoding, just as at the top.

The two levels differ on blank text. At the top, an empty `Body` is harmless, but in the nested case an additional part with nothing in it would be noise in the list. So `AppendPrologue` adds an entry only when some line contains a character other than a space or a tab. A container with a count of 0 and a real sentence in its prologue does get a text part, even if its closing delimiter is present. The top level makes no such distinction either, and showing a sentence too many is better than dropping one.

The check belongs inside `ReadChildren`, because then it follows the depth rule without further work: a container that is listed but not entered never reaches it. It also cannot affect the top container, since `ReadMimeTree` handles a count of 0 itself and returns first. What a caller will notice is that parts after such a container move up by one index. The new entry is pushed right after its container, so the file order is kept.

A test should pin down the example above, with a further attachment after the broken container to check that its text comes before that attachment. It should also cover a nested container with a blank prologue, which must add no part, and a top container without parts, whose text must still arrive in `Body` with `Parts` empty. A healthy nested container that has a prologue as well as parts should keep ignoring that prologue, because the count is then above 0.

@@ -4,7 +4,8 @@
  * Parts. DescribeLeaf decides whether a non-container is body text or a file, and fills it from
  * raw header values and decoded content. A container's own entry is pushed before its children, so
  * its index is known when they take it as ParentPart. Containers nested past MaxMimeDepth are
- * listed but not entered.
+ * listed but not entered. A container without parts, whose boundary never occurs, is read as plain
+ * text from its prologue: into Body for the top container, as a Text child for a nested one.
  */
 #include "message/MimeTreeReader.h"
 
@@ -82,6 +83,20 @@
     std::string bytes = StreamBytes(out);
     g_object_unref(out);
     return bytes;
+}
+
+// The text before the first boundary. When the boundary never occurs (a sender's fault), this is
+// everything after the container's header, with any transfer encoding still in place.
+std::vector<std::string> PrologueLines(GMimeMultipart* container) {
+    const char* prologue = g_mime_multipart_get_prologue(container);
+    return SplitLines(prologue ? prologue : "");
+}
+
+bool IsBlank(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            return false;
+    return true;
 }
 
 std::string EncapsulatedMessage(GMimeMessagePart* part) {
@@ -136,8 +151,26 @@
     return part;
 }
 
+// Lists the prologue of a nested container without parts as its only child. CharSet stays empty,
+// as for a top container; a blank prologue gives no entry, since there is nothing to show.
+void AppendPrologue(GMimeMultipart* container, int parent, TMimeTree& tree) {
+    std::vector<std::string> lines = PrologueLines(container);
+    if (IsBlank(lines))
+        return;
+    TMimePart part;
+    part.Kind = TMimePartKind::Text;
+    part.ParentPart = parent;
+    part.ContentType = "text/plain";
+    part.Lines = std::move(lines);
+    tree.Parts.push_back(std::move(part));
+}
+
 void ReadChildren(GMimeMultipart* container, int parent, int depth, TMimeTree& tree) {
     const int count = g_mime_multipart_get_count(container);
+    if (count == 0) {
+        AppendPrologue(container, parent, tree);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(container, i);
         if (!child)
@@ -176,13 +209,11 @@
     if (GMIME_IS_MULTIPART(top)) {
         GMimeMultipart* container = GMIME_MULTIPART(top);
         if (g_mime_multipart_get_count(container) == 0) {
-            // The boundary never occurs (a sender's fault): everything after
-            // the header is in the prologue. Shown as plain text it is at
+            // The boundary never occurs. Shown as plain text the message is at
             // least readable; as an empty container it would show nothing.
-            const char* prologue = g_mime_multipart_get_prologue(container);
             tree.ContentType = "text/plain";
             tree.CharSet.clear();
-            tree.Body = SplitLines(prologue ? prologue : "");
+            tree.Body = PrologueLines(container);
             return tree;
         }
         ReadChildren(container, -1, 1, tree);
